The account import scan copies its whole result list for every athlete it reaches while no write batch is open. A long run of athletes who are already in the club therefore costs time that grows with the square of the roster. The bookkeeping behind those results is also scattered through the scan, and the handling of an abandoned error is repeated after nearly every step. Marking where a batch begins should cost the same however many athletes are listed, with the bookkeeping and the abandon handling each kept in one place. Counts, rows, error texts and progress must stay as they are.

The scan has to know where the open batch began, because a batch that is rolled back is either scanned again from its first athlete or has its athletes listed as not stored. Today that knowledge is a `BatchStart` whose `result` member is a full `ImportScanResult`, including the `rows` list. It is refreshed by `start = {i, result, firstAthlete, settings.saveCustom, inTeam}` for each athlete that finds `batch.isOpen()` false.

Taking that copy looks cheap, because a `QList` shares its data until one side changes. The cost comes a few lines later, when `count` runs `result.rows << row`. At that point `start.result.rows` still shares the data, so the append has to detach and copy every row listed so far. Each row holds three strings, so each copied row also means three string objects to copy.

Inside an open batch this happens at most once, which is harmless. The bad case is a run of skipped athletes. The `AlreadyThere` and `UpdateOnly` branches only count the athlete and never call `batch.open()`. Once an earlier batch has been committed, every athlete of such a run finds no batch open, refreshes `start` and then pays for a full copy.

Take 3,000 athletes in a row who are already in the club, with `ImportOption::AddNew`, no batch open and an empty list at the start. Under the present lines the second athlete copies one row, the third copies two, and the last copies 2,999. That makes 4,498,500 row copies to build a list of 3,000 rows. Under the new lines each of these athletes stores five integers, and the list grows by ordinary appends.

The copy is not needed at all. `notStored` starts at `start.result.rows.size()` and rewrites only rows from there on, and everything else in the walk only appends. The rows before the start of the batch are therefore still intact in the live list when the scan has to go back. The four counters and the length of the list describe the start completely, and restoring it means cutting the list back to that length. The three stop flags need no restoring either, because `RedoBatch` is thrown only while `result.abandoned` and `result.cancelled` are both false, and a scan that has been given up leaves by `GiveUpScan`.

I could keep `BatchStart` and merely swap its `result` for five numbers, but then `notStored`, `keepListed`, `endResult`, `count` and the `RedoBatch` handler would all have to agree on how those numbers relate to `result` and `listedBefore`. These are one small data structure written out as closures over shared locals. I prefer a `ScanTally` class that owns the result, the mark and the rows kept from an earlier pass. `BatchStart` then keeps only the position of the walk: the line, `firstAthlete`, `saveCustom` and `inTeam`.

The caller of `count` currently passes both an action text and the counter that belongs to it, and `notStored` repeats the same pairing when it moves an athlete to skipped. In every present use the counter follows from the action: `Added` goes with `added`, `Updated` goes with `updated`, and every other action goes with `skipped`. A private `counterOf` can state that rule once, and both adding a row and relabelling it can use it. The one exception is a choice that ends with neither an addition nor a skip. It lists an empty row and raises only `scanned`, so it gets its own method, `addUnanswered`.

The second awkwardness is the abandon handling. After the lapse check, the match, the custom prompts, the preparation for the choice, the update and `athleteDone`, the walk tests for `Outcome::Abandoned`, sets `result.abandoned` and returns `finish()`. Forgetting one of these tests would let the walk run on after the user has abandoned it. The walk already leaves by exception for `RedoBatch` and `GiveUpScan`, so a `StopScan` thrown by a small `must` wrapper fits the way it works now. `must` is called from the walk itself and never inside a guarded statement, so the `ErrorGuard` does not get to see the exception.

The update of a matched athlete cannot use `must` directly, since it needs the outcome first: an update that was skipped or abandoned is still listed as `UpdateFailed`. It keeps its plain `step`, adds its row, and only then throws `StopScan` if the answer abandoned the scan. The order matters, because otherwise the athlete at which the scan stopped would be missing from the report.

`finish` has two halves that serve different moments. The half for an abandoned guard commits what the open batch holds, ignores a failure of that commit, and relabels the athletes if the batch was lost or dropped. That half becomes `abandonScan`, used by the step before the walk and by the `StopScan` handler. The other half is a guarded commit at the end of the walk, and it moves to the place where the walk ends. An abandoned answer to that last commit still goes on to `progress.step(total, total)`, while an abandonment during the walk still returns without it.

`endResult` runs twice on the normal way out today, which is harmless only because its loop finds nothing left to append the second time. With a single `results` closure, each way out calls it exactly once, after the last change to the tally. It still looks at `guard.givenUp()`, so that a step which exhausted its retries is marked as given up as well as abandoned.

Going back deserves a check with values. Say a batch begins with 40 rows listed, 38 of them updated and 2 skipped, then updates three more athletes, and its commit fails and is answered Retry. The present lines relabel the three, keep the 43 rows in `listedBefore` and restore 40 scanned, 38 updated and 2 skipped. `rewindBatch` does the same with the stored numbers and a `mid(0, 40)` of the list. If the user then cancels before any of the three comes up again, both versions end with 43 scanned, 38 updated and 5 skipped.

The error box must go on telling the truth about what is saved. `storedBefore` reads only `updated` and `added`, so it can take the plain counts. The choice between the counts at the start of the batch and the current ones still depends on `batch.isOpen() || batch.lost()`, and the wording is untouched. The signature of `RunAccountImportScan` does not change either, so the import dialog, the benchmark and the tests call it as before.

Tests should pin the results rather than the timing. A useful case is a roster with `batchAthletes` set to 1, in which one updated athlete is followed by several that are skipped, with the exact rows and counters checked. Another is a failed commit answered Retry and then cancelled, as in the example above. A third abandons at a failing update and checks that this athlete is the last row and reads `UpdateFailed`. All three should give the same values before and after this rewrite, which is precisely what I want from it.

@@ -193,9 +193,111 @@
 struct GiveUpScan
 { };
 
+// An error answer that abandoned the scan: the walk ends there.
+struct StopScan
+{ };
+
+// Where the results stood: the counts and how many rows were listed.
+struct ScanCounts
+{
+    qsizetype scanned = 0, added = 0, updated = 0, skipped = 0, rows = 0;
+};
+
+// The scan's results as they grow. The rows listed before the open batch
+// stay as they are, so where a batch began is kept as counts and a list
+// length, without a copy of the list: in a run of skipped athletes with no
+// batch open, every one of them is a place where a batch may begin.
+class ScanTally
+{
+public:
+    ScanCounts counts() const
+    {
+        return {m_result.scanned, m_result.added, m_result.updated, m_result.skipped, m_result.rows.size()};
+    }
+    // The counts before the open batch.
+    ScanCounts beforeBatch() const { return m_start; }
+    // While no batch is open: the next one begins here.
+    void beginBatch() { m_start = counts(); }
+
+    // Lists an athlete with what happened to it, and counts it so.
+    void add(ImportResultRow row, const QString &action)
+    {
+        ++m_result.scanned;
+        ++counterOf(action);
+        row.action = action;
+        m_result.rows << row;
+    }
+    // An athlete whose account choice ended without an answer: an empty row,
+    // counted as scanned alone.
+    void addUnanswered()
+    {
+        ++m_result.scanned;
+        m_result.rows << ImportResultRow{};
+    }
+    // The open batch's athletes, listed as not stored.
+    void batchNotStored()
+    {
+        for (qsizetype r = m_start.rows; r < m_result.rows.size(); ++r) {
+            QString &action = m_result.rows[r].action;
+            const bool updated = action == import_action::Updated;
+            if (!updated && action != import_action::Added)
+                continue;
+            --counterOf(action);
+            action = updated ? import_action::UpdateFailed : import_action::AddFailed;
+            ++counterOf(action);
+        }
+    }
+    // Back to where the batch began, to scan it again. Its rows are kept as
+    // not stored: a scan that stops before it comes to them again lists them
+    // still, as a scan stopped at the batch's own failure does.
+    void rewindBatch()
+    {
+        batchNotStored();
+        QList<ImportResultRow> listed = m_result.rows;
+        listed += m_listedBefore.mid(listed.size());
+        m_result.scanned = m_start.scanned;
+        m_result.added = m_start.added;
+        m_result.updated = m_start.updated;
+        m_result.skipped = m_start.skipped;
+        m_result.rows = listed.mid(0, m_start.rows);
+        m_listedBefore = std::move(listed);
+    }
+
+    void cancel() { m_result.cancelled = true; }
+    void abandon() { m_result.abandoned = true; }
+    void giveUp() { m_result.abandoned = m_result.givenUp = true; }
+    bool stopped() const { return m_result.abandoned || m_result.cancelled; }
+
+    // Ends the results with the athletes listed before a rewind and not come
+    // to again.
+    ImportScanResult finished()
+    {
+        for (qsizetype r = m_result.rows.size(); r < m_listedBefore.size(); ++r) {
+            ++m_result.scanned;
+            if (!m_listedBefore.at(r).action.isEmpty())
+                ++m_result.skipped;
+            m_result.rows << m_listedBefore.at(r);
+        }
+        return m_result;
+    }
+
+private:
+    // The counter that an athlete with this action belongs to.
+    qsizetype &counterOf(const QString &action)
+    {
+        if (action == import_action::Added)
+            return m_result.added;
+        return action == import_action::Updated ? m_result.updated : m_result.skipped;
+    }
+
+    ImportScanResult m_result;
+    ScanCounts m_start;
+    QList<ImportResultRow> m_listedBefore; // by the furthest scan of a batch scanned again
+};
+
 // What an error box of the scan adds once athletes have been stored: they
 // stay stored, and the athletes after them wait.
-DbError storedBefore(const DbError &error, const ImportScanResult &stored)
+DbError storedBefore(const DbError &error, const ScanCounts &stored)
 {
     if (stored.updated == 0 && stored.added == 0)
         return error;
@@ -211,7 +313,7 @@
 ImportScanResult RunAccountImportScan(db::Database &club, const ImportScanInput &input, const AccountChooser &choose,
                                       const Progress &progress)
 {
-    ImportScanResult result;
+    ScanTally tally;
     const bool track = input.settings.sport != 0;
     const QString team = db::foldCase(input.teamAbbr.trimmed());
     ImportSettings settings = input.settings;
@@ -224,54 +326,23 @@
     guard.askOnceForTheRun();
     WriteBatch batch(club, input.batchAthletes);
     ImportStatements statements(club);
-    // Where the open batch began: its first athlete's line and the results
-    // before it. A batch that its commit rolled back is scanned again from
-    // there on Retry; otherwise its athletes are listed as not stored.
+    // Where the open batch began: its first athlete's line and the state of
+    // the walk there (the tally marks the results before it). A batch that
+    // its commit rolled back is scanned again from there on Retry; otherwise
+    // its athletes are listed as not stored.
     struct BatchStart
     {
         qsizetype line = 0;
-        ImportScanResult result;
         bool firstAthlete = true;
         bool saveCustom = false;
         bool inTeam = false;
     } start;
     bool quit = false;
-    // The open batch's athletes, listed as not stored.
-    const auto notStored = [&] {
-        for (qsizetype r = start.result.rows.size(); r < result.rows.size(); ++r) {
-            QString &action = result.rows[r].action;
-            if (action == import_action::Updated) {
-                action = import_action::UpdateFailed;
-                --result.updated;
-                ++result.skipped;
-            } else if (action == import_action::Added) {
-                action = import_action::AddFailed;
-                --result.added;
-                ++result.skipped;
-            }
-        }
-    };
-    // The rows as listed by the furthest scan of a batch rolled back and
-    // scanned again, its athletes as not stored: a scan that stops before it
-    // comes to them again lists them still, as a scan stopped at the
-    // batch's own failure does.
-    QList<ImportResultRow> listedBefore;
-    const auto keepListed = [&] {
-        QList<ImportResultRow> rows = result.rows;
-        rows += listedBefore.mid(rows.size());
-        listedBefore = std::move(rows);
-    };
-    // Ends the results: the athletes listed before and not come to again,
-    // and a stop by the retry bound said as such.
-    const auto endResult = [&] {
-        for (qsizetype r = result.rows.size(); r < listedBefore.size(); ++r) {
-            ++result.scanned;
-            if (!listedBefore.at(r).action.isEmpty())
-                ++result.skipped;
-            result.rows << listedBefore.at(r);
-        }
+    // The results for the caller, a stop by the retry bound said as such.
+    const auto results = [&] {
         if (guard.givenUp())
-            result.abandoned = result.givenUp = true;
+            tally.giveUp();
+        return tally.finished();
     };
     // A batch rolled back by an error is scanned again on Retry, as often
     // in a row as a step is retried; then the scan is given up.
@@ -284,15 +355,15 @@
             gErrSource = guard.context();
             ReportError(RunError{givenUp->number(), givenUp->description()}, false);
             givenUp.reset();
-            notStored();
-            result.abandoned = result.givenUp = true;
+            tally.batchNotStored();
+            tally.giveUp();
             throw GiveUpScan{};
         }
         // A scan that was stopped is not taken up again. Before the walk the
         // batch held no athlete, and the retried step began it again.
         if (outcome == ErrorGuard::Outcome::Done && !walking)
             return;
-        if (outcome == ErrorGuard::Outcome::Done && !result.abandoned && !result.cancelled && !quit) {
+        if (outcome == ErrorGuard::Outcome::Done && !tally.stopped() && !quit) {
             if (batch.landed() != redoneAfter) {
                 redone = 0;
                 redoneAfter = batch.landed();
@@ -300,14 +371,14 @@
             ++redone;
             throw RedoBatch{};
         }
-        notStored();
+        tally.batchNotStored();
     };
     // A guarded step of the scan, which lets the batch go before a failure
     // is reported, and whose box counts the athletes stored before it.
     const auto step = [&](const std::function<void()> &statement) {
         batch.checkDropped();
         if (batch.takeDropped())
-            notStored();
+            tally.batchNotStored();
         const ErrorGuard::Outcome outcome = guard.step([&] {
             try {
                 try {
@@ -323,41 +394,40 @@
                     givenUp = e;
                     return;
                 }
-                throw storedBefore(e, batch.isOpen() || batch.lost() ? start.result : result);
+                throw storedBefore(e, batch.isOpen() || batch.lost() ? tally.beforeBatch() : tally.counts());
             }
         });
         if (batch.takeDropped())
-            notStored();
+            tally.batchNotStored();
         if (batch.takeLost())
             lostBatch(outcome);
         return outcome;
     };
-    auto finish = [&] {
-        if (guard.abandoned()) {
-            // What the open batch holds lands still, if it can.
-            try {
-                batch.commit();
-            } catch (...) {
-            }
-            if (batch.takeLost() || batch.takeDropped())
-                notStored();
-            endResult();
-            return result;
-        }
-        if (step([&] { batch.commit(); }) == ErrorGuard::Outcome::Abandoned)
-            result.abandoned = true;
-        endResult();
-        return result;
+    // A step of the walk: the walk ends when its error is answered with
+    // abandon, and goes on after it otherwise.
+    const auto must = [&](const std::function<void()> &statement) {
+        if (step(statement) == ErrorGuard::Outcome::Abandoned)
+            throw StopScan{};
+    };
+    // Ends an abandoned scan: what the open batch holds lands still, if it
+    // can.
+    const auto abandonScan = [&] {
+        tally.abandon();
+        try {
+            batch.commit();
+        } catch (...) {
+        }
+        if (batch.takeLost() || batch.takeDropped())
+            tally.batchNotStored();
+        return results();
     };
     std::optional<AthleteMatcher> matcher;
     if (step([&] {
             batch.open();
             matcher.emplace(club);
         })
-        == ErrorGuard::Outcome::Abandoned) {
-        result.abandoned = true;
-        return finish();
-    }
+        == ErrorGuard::Outcome::Abandoned)
+        return abandonScan();
 
     const QStringList &lines = input.lines;
     const qsizetype total = lines.size();
@@ -367,7 +437,7 @@
         try {
             for (qsizetype i = from; i < total; ++i) {
                 if (!progress.step(i, total)) {
-                    result.cancelled = true;
+                    tally.cancel();
                     break;
                 }
                 const QString &line = lines.at(i);
@@ -379,39 +449,28 @@
                 if (!inTeam || code != QLatin1String("D1"))
                     continue;
 
-                if (step([&] { batch.lapse(); }) == ErrorGuard::Outcome::Abandoned) {
-                    result.abandoned = true;
-                    return finish();
+                must([&] { batch.lapse(); });
+                if (!batch.isOpen()) {
+                    start = {i, firstAthlete, settings.saveCustom, inTeam};
+                    tally.beginBatch();
                 }
-                if (!batch.isOpen())
-                    start = {i, result, firstAthlete, settings.saveCustom, inTeam};
                 const FileAthlete a = readD1(line, track);
-                ImportResultRow row{a.last.trimmed() + QStringLiteral(", ") + a.first.trimmed() + QLatin1Char(' ')
-                                        + a.initial,
-                                    {},
-                                    db::upperCase(a.last) + db::upperCase(a.first)};
+                const ImportResultRow row{a.last.trimmed() + QStringLiteral(", ") + a.first.trimmed()
+                                              + QLatin1Char(' ') + a.initial,
+                                          {},
+                                          db::upperCase(a.last) + db::upperCase(a.first)};
                 AthleteMatch match;
-                if (step([&] {
-                        if (!matcher)
-                            matcher.emplace(club);
-                        match = matcher->find(a.regId, a.last, a.first, a.initial, a.sex);
-                    })
-                    == ErrorGuard::Outcome::Abandoned) {
-                    result.abandoned = true;
-                    return finish();
-                }
+                must([&] {
+                    if (!matcher)
+                        matcher.emplace(club);
+                    match = matcher->find(a.regId, a.last, a.first, a.initial, a.sex);
+                });
                 const bool matched = match.athNo > 0;
 
-                auto count = [&](const QString &action, qsizetype &counter) {
-                    ++result.scanned;
-                    ++counter;
-                    row.action = action;
-                    result.rows << row;
-                };
                 if (matched && input.option == ImportOption::AddNew) {
-                    count(import_action::AlreadyThere, result.skipped);
+                    tally.add(row, import_action::AlreadyThere);
                 } else if (!matched && input.option == ImportOption::UpdateOnly) {
-                    count(import_action::UpdateOnly, result.skipped);
+                    tally.add(row, import_action::UpdateOnly);
                 } else {
                     if (track)
                         LoadTdxAthlete(ctx, lines, i);
@@ -420,53 +479,38 @@
                     if (firstAthlete) {
                         firstAthlete = false;
                         bool saveCustom = false;
-                        const auto outcome = step([&] {
+                        must([&] {
                             batch.open();
                             saveCustom = UpdateCustomPrompts(club, ctx.athlete.CusPrompt1, ctx.athlete.CusPrompt2,
                                                              ctx.athlete.CusPrompt3);
                         });
-                        if (outcome == ErrorGuard::Outcome::Abandoned) {
-                            result.abandoned = true;
-                            return finish();
-                        }
                         settings.saveCustom = saveCustom;
                     }
                     if (!matched) {
-                        if (step([&] { batch.beforeChoice(input.choiceAsksUser); }) == ErrorGuard::Outcome::Abandoned) {
-                            result.abandoned = true;
-                            return finish();
-                        }
+                        must([&] { batch.beforeChoice(input.choiceAsksUser); });
                         const ChoiceOutcome choice = choose(ctx.athlete, settings);
                         if (choice == ChoiceOutcome::Quit) {
                             quit = true;
                             break;
                         }
-                        if (choice == ChoiceOutcome::Added) {
-                            count(import_action::Added, result.added);
-                        } else if (choice == ChoiceOutcome::Skipped) {
-                            count(import_action::UserSkipped, result.skipped);
-                        } else {
-                            ++result.scanned;
-                            result.rows << ImportResultRow{};
-                        }
+                        if (choice == ChoiceOutcome::Added)
+                            tally.add(row, import_action::Added);
+                        else if (choice == ChoiceOutcome::Skipped)
+                            tally.add(row, import_action::UserSkipped);
+                        else
+                            tally.addUnanswered();
                     } else {
                         const auto outcome = step([&] {
                             batch.open();
                             UpdateImportedAthlete(club, ctx.athlete, match.familyNo, match.athNo, settings);
                         });
-                        if (outcome == ErrorGuard::Outcome::Done)
-                            count(import_action::Updated, result.updated);
-                        else
-                            count(import_action::UpdateFailed, result.skipped);
-                        if (outcome == ErrorGuard::Outcome::Abandoned) {
-                            result.abandoned = true;
-                            return finish();
-                        }
+                        // Listed before the scan stops at it.
+                        tally.add(row, outcome == ErrorGuard::Outcome::Done ? import_action::Updated
+                                                                            : import_action::UpdateFailed);
+                        if (outcome == ErrorGuard::Outcome::Abandoned)
+                            throw StopScan{};
                     }
-                    if (step([&] { batch.athleteDone(); }) == ErrorGuard::Outcome::Abandoned) {
-                        result.abandoned = true;
-                        return finish();
-                    }
+                    must([&] { batch.athleteDone(); });
                 }
 
                 // On to the next athlete or team line.
@@ -477,26 +521,26 @@
                 if (j < total)
                     i = j - 1;
             }
-            finish();
+            if (step([&] { batch.commit(); }) == ErrorGuard::Outcome::Abandoned)
+                tally.abandon();
             break;
+        } catch (const StopScan &) {
+            return abandonScan();
         } catch (const GiveUpScan &) {
             break;
         } catch (const RedoBatch &) {
-            notStored();
-            keepListed();
+            tally.rewindBatch();
             batch.drop();
             // The match keys it refreshed may have gone with the batch.
             matcher.reset();
             from = start.line;
-            result = start.result;
             firstAthlete = start.firstAthlete;
             settings.saveCustom = start.saveCustom;
             inTeam = start.inTeam;
         }
     }
-    endResult();
     progress.step(total, total);
-    return result;
+    return results();
 }
 
 QString importResultsMessage(const ImportScanResult &result)
